The stored-stroke loading benchmark counts destroying the view and input stream as load time, although teardown is meant to be excluded. After a stroke fails to read, it also keeps iterating. Time only loading and gathering, and end the run at the first failure.

The loop pauses the clock around `page.reset()`, but `view` is a stack object and `in` is still alive at that point. Both are destroyed when the loop body's scope ends, which is after the final `state.ResumeTiming()`. Each iteration's figure therefore includes destroying a `QGraphicsView` and a data stream, neither of which is loading. The added cost is probably small, but it weighs most on the smallest page. The page is also deleted while its view is still attached to it.

The second problem is the failure path. `SkipWithError()` marks the run as failed and stops the timer, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to do that. It also requires that `PauseTiming()` and `ResumeTiming()` are not called afterwards. The present code goes on to call both, which a checked build of the library probably turns into an abort instead of the intended message.

I hold the view in a `std::unique_ptr`, as the page already is, and reset the stream, the view and the page, in that order, while the clock is paused. An inner block around the view would have to enclose the read, `processEvents()` and the pause as well, because the page has to be timed with its view attached through the read and `processEvents()`. On failure I use `break`. The timer is already stopped by then, and the locals are destroyed in reverse order of declaration, so the view again goes before the page.

Take `strokes` at 500. If all 500 read, both versions continue to `processEvents()`, but only the new one finishes all three teardowns before the clock resumes. If the last record is bad, `read` is 499. Today the code reports the error, gathers the page, touches the timer and starts the next iteration on the same bytes; with the change it reports the same text and leaves the loop. A check should truncate the stored bytes and confirm that the run ends with that message after one pass.

@@ -118,7 +118,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto page = std::make_unique<WorkSpace>(0, 0, 1920, 1080);
-        QGraphicsView view(page.get());
+        // Held by pointer, like the page, so that its teardown can be kept off the clock.
+        auto view = std::make_unique<QGraphicsView>(page.get());
         // A new stream per iteration starts reading at the first stored stroke again.
         auto in = makeCoreStream(&bytes, QIODevice::ReadOnly);
         state.ResumeTiming();
@@ -127,12 +128,19 @@
         // tells the two apart.
         while (!in->atEnd() && readCustomItem(*in, page->parentItem()))
             ++read;
-        if (read != strokes)
+        if (read != strokes) {
             state.SkipWithError("a stored stroke did not read");
+            // The error stops the clock but not the loop, and the clock must not be paused or
+            // resumed after it.
+            break;
+        }
         // The page gathers its strokes into bins from its event loop.
         QCoreApplication::processEvents();
-        // Tearing down a full page is left out of the load time.
+        // Tearing down the stream, the view and the full page is left out of the load time. The
+        // view goes before the page it shows.
         state.PauseTiming();
+        in.reset();
+        view.reset();
         page.reset();
         state.ResumeTiming();
     }
